The recovery folder can collect files that nobody is ever offered. A program killed after its first copy is written but before the matching info leaves a whole document there for good, and an info whose copy is gone stays as well. Looking for left copies should also clear away such lone files once their program has ended. Files of running programs, complete pairs and files whose names the store would not have made must stay. A write that fails at its info, with no earlier info in place, should not leave its copy behind either.

A recovery copy counts only as a pair: the document in the .qlb file and its description in the .info file. Write replaces the copy first and the info second, and the info is what makes the copy visible to FindLeft. That order is right, because an info never points at a copy that is not written yet. It does mean that a program can end between the two steps, and then the folder holds a full document that no info describes.

FindLeft cannot notice such a file today. While it reads the folder it collects ids from names ending in .info and paths from names ending in .lock, and a .qlb name is not collected at all. Every program takes a fresh id from NewId, so no later program is likely to write over the file either. A notes document can be large and private, and this one sits in the folder although nobody will ever be asked about it.

The opposite half exists too. If an info is there and its copy is not, the loop over ids reads the info, fails to open the copy and goes on to the next id. Nothing is deleted, so the same useless info, along with any lock file it still has, is examined again on every later call.

I want FindLeft to do the cleaning, because it already walks the folder and already asks whether a lock is held. A separate cleaning function would have to be declared for callers and called by them, while the keeper that calls FindLeft today gets the benefit with no change. The returned list stays the same, since neither kind of lone half is returned now.

One alternative is to offer a lone copy to the user as an untitled document. I decide against it, because the class promises that a copy without a readable info is not offered, and without the info there is no document path, no time of writing and no file identity to restore from. Deleting it follows the rule that Remove already relies on, namely that the info is what marks a copy as present.

The order of the checks matters most. If I looked for the info first and asked about the lock second, a running program could write its info and end between my two questions, and I would then delete a copy that has just become complete. So the lock is asked about first. Once it is free the program has ended, and an info that is still missing is not about to be written. Both loops call LockHeld before they call RemoveLoneHalf.

Deleting files calls for more care than skipping them. I restrict the removal to names that NewId can produce: decimal digits, a dash and 16 lower-case hex digits. IsStoreId checks exactly that. A file that somebody puts into the folder under another name therefore stays. A hidden temporary file whose name begins with a dot cannot match either, because a dot is not a digit.

The test for absence has to be strict as well. A failed stat can mean that access was refused or that a link leads nowhere, and neither proves that the other half is gone. Missing therefore uses lstat and accepts only ENOENT. RemoveLoneHalf then compares the two answers: if both files are there, or both are absent, it does nothing and returns false. Otherwise it unlinks the half that is present and then the lock file.

Take the id 4711-00c3a5f09b2e7d14 with only its .qlb file in the folder. Today the name matches neither suffix test, so the file stays whatever happens. With the new lines the id goes into copies, LockHeld finds no holder, no_info is true and no_copy is false, and the .qlb file is unlinked. If only the .info file is there, the present loop reaches the failed InputFile::Open and continues, whereas the new loop unlinks the info and its lock before reading anything. A file called holiday.qlb has no dash, so IsStoreId returns false and it is kept in both cases.

An info that is present but damaged, with its copy beside it, is a different matter. Someone might still want to recover that document by hand, and the existing comment says that its files are left in place. Both halves exist, so RemoveLoneHalf returns false and the loop skips the pair as it does now. The same holds for a copy that exists but that InputFile::Open does not accept.

Write can create a lone copy without any crash. If the copy is written and ReplaceFile then fails for the info, the function returns false and the new copy remains. When an earlier info exists I leave that situation alone, because the copy is still described and can be offered. When no info exists, the copy just written serves no purpose, so Write unlinks it and still returns false. The check happens only after the failure, so a successful write does no extra work.

Since the code now deletes files by name, I want those names built in one place. FilesOf returns the copy, info and lock paths of an id, and the constructor, Open and the loops over ids and copies all use it. The resulting strings are the same as before, the folder, a slash, the id and the suffix, so files that already exist on users' machines are still found. The program's own paths are still skipped explicitly, and the new loop does that by comparing with copy_path_.

Two programs may search the folder at the same moment. Both can decide to remove the same half, and then the second unlink fails harmlessly. Discard in another program deletes the info before the copy, so this search may see the copy alone for an instant and delete it, which is what Discard is about to do anyway.

A test should place a lone .qlb and a lone .info under well-formed ids, call FindLeft, and expect an empty result and both files gone. It should also keep a lone copy whose lock another open descriptor holds, a lone copy with an ordinary name, and a pair with a damaged info. A complete pair must still be returned with its copy in place. The Write case needs a fault that lets the copy through and stops the info. Because the same WriteFaults value goes to both replacements, making a folder at the info path would not do, as the info would then not be missing; a fail_after_bytes limit between the two sizes probably works when a long document path makes the info larger than a tiny copy.

@@ -4,7 +4,9 @@
  * with an <id>.info text describing it. The info file is what marks a copy as present, so Write
  * writes it after the copy, and Remove and Discard delete it first. FindLeft treats any info file
  * whose lock nobody holds as left behind by a program that ended, and returns those copies newest
- * first. The destructor removes this program's own files and lock.
+ * first. It also clears away lone halves, a copy without its info or an info without its copy, once
+ * their program has ended; only names that NewId can give are removed this way. The destructor
+ * removes this program's own files and lock.
  */
 #include "document/recovery_store.h"
 
@@ -30,6 +32,10 @@
 constexpr std::uint64_t kMaxInfoBytes = 16 * 1024;
 constexpr std::uint64_t kMaxCopyBytes = std::uint64_t{512} << 20;
 constexpr std::string_view kInfoSuffix = ".info";
+constexpr std::string_view kCopySuffix = ".qlb";
+constexpr std::string_view kLockSuffix = ".lock";
+// The hex digits that end an id, after the process id and the dash.
+constexpr std::size_t kIdHexDigits = 16;
 
 // Succeeds only when the whole text is one number of type T: "12" parses, while "12x", "" and a
 // value outside T's range do not.
@@ -74,6 +80,51 @@
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(bits));
     return std::to_string(::getpid()) + "-" + hex;
+}
+
+// True for a name that NewId can give: a decimal process id, a dash and 16 lower-case hex digits.
+// Files under any other name were not made by a store and are not its to clear away.
+bool IsStoreId(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos || dash == 0) return false;
+    const std::string_view process = text.substr(0, dash);
+    const std::string_view hex = text.substr(dash + 1);
+    return process.find_first_not_of("0123456789") == std::string_view::npos &&
+           hex.size() == kIdHexDigits &&
+           hex.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The paths of the three files that belong to one id.
+struct IdFiles {
+    std::string copy;
+    std::string info;
+    std::string lock;
+};
+
+IdFiles FilesOf(const std::string& folder, const std::string& id) {
+    const std::string base = folder + "/" + id;
+    return {base + std::string(kCopySuffix), base + std::string(kInfoSuffix),
+            base + std::string(kLockSuffix)};
+}
+
+// True only when nothing has the name `path`. A link that leads nowhere counts as there, and so
+// does a file that cannot be examined.
+bool Missing(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes the copy or the info of `id` when the other one is missing, and the lock file with it.
+// True when there was such a lone half. The caller has found the lock free before: while the
+// program runs, a copy without its info may be one whose info is just being written.
+bool RemoveLoneHalf(const std::string& id, const IdFiles& files) {
+    if (!IsStoreId(id)) return false;
+    const bool no_info = Missing(files.info);
+    const bool no_copy = Missing(files.copy);
+    if (no_info == no_copy) return false;
+    ::unlink(no_info ? files.copy.c_str() : files.info.c_str());
+    ::unlink(files.lock.c_str());
+    return true;
 }
 
 }  // namespace
@@ -140,9 +191,9 @@
 
 RecoveryStore::RecoveryStore(std::string folder, const std::string& id, int lock_fd)
     : folder_(std::move(folder)),
-      copy_path_(folder_ + "/" + id + ".qlb"),
-      info_path_(folder_ + "/" + id + std::string(kInfoSuffix)),
-      lock_path_(folder_ + "/" + id + ".lock"),
+      copy_path_(FilesOf(folder_, id).copy),
+      info_path_(FilesOf(folder_, id).info),
+      lock_path_(FilesOf(folder_, id).lock),
       lock_fd_(lock_fd) {}
 
 std::unique_ptr<RecoveryStore> RecoveryStore::Open(const std::string& folder) {
@@ -157,10 +208,7 @@
     // instead of retrying.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const std::string id = NewId();
-        std::string lock = folder;
-        lock += '/';
-        lock += id;
-        lock += ".lock";
+        const std::string lock = FilesOf(folder, id).lock;
         const int fd = OpenLock(lock);
         if (fd < 0) return nullptr;
         struct stat locked {};
@@ -192,7 +240,11 @@
     // The copy is written before its info, each as one replacement, so a failed copy write leaves
     // the earlier copy and info in place.
     if (WriteNotesRecords(copy_path_, document.View(), faults) != ReplaceStatus::Ok) return false;
-    return ReplaceFile(info_path_, FormatRecoveryInfo(info), faults) == ReplaceStatus::Ok;
+    if (ReplaceFile(info_path_, FormatRecoveryInfo(info), faults) == ReplaceStatus::Ok) return true;
+    // An earlier info still describes the copy, which stays. Without one the copy just written
+    // would never be offered, so it is removed again.
+    if (Missing(info_path_)) ::unlink(copy_path_.c_str());
+    return false;
 }
 
 void RecoveryStore::Remove() {
@@ -211,12 +263,18 @@
     std::vector<LeftRecovery> left;
     DIR* dir = ::opendir(folder_.c_str());
     if (dir == nullptr) return left;
-    std::vector<std::string> ids;
+    std::vector<std::string> ids;     // of the info files
+    std::vector<std::string> copies;  // the ids of the copies
     std::vector<std::string> locks;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        // The 5 removed is the length of ".info", which leaves the id.
-        if (EndsWith(name, kInfoSuffix)) ids.emplace_back(name.substr(0, name.size() - 5));
+        // Taking the suffix off the name leaves the id.
+        if (EndsWith(name, kInfoSuffix)) {
+            ids.emplace_back(name.substr(0, name.size() - kInfoSuffix.size()));
+        }
+        if (EndsWith(name, kCopySuffix)) {
+            copies.emplace_back(name.substr(0, name.size() - kCopySuffix.size()));
+        }
         if (EndsWith(name, ".lock")) locks.emplace_back(folder_ + "/" + std::string(name));
     }
     ::closedir(dir);
@@ -231,19 +289,29 @@
             ::unlink(lock.c_str());
         }
     }
+    // A program that ended between writing its copy and its info leaves a copy that is never
+    // offered. The lock is asked about before the info: once it is free, an info that is missing
+    // is not about to be written any more.
+    for (const std::string& id : copies) {
+        const IdFiles files = FilesOf(folder_, id);
+        if (files.copy == copy_path_ || LockHeld(files.lock)) continue;
+        RemoveLoneHalf(id, files);
+    }
     for (const std::string& id : ids) {
-        const std::string base = folder_ + "/" + id;
-        if (base + std::string(kInfoSuffix) == info_path_) continue;
+        const IdFiles files = FilesOf(folder_, id);
+        if (files.info == info_path_) continue;
         // A held lock means that program is still running, so its copy is not offered.
-        if (LockHeld(base + ".lock")) continue;
-        const FileContents text = ReadRegularFile(base + std::string(kInfoSuffix), kMaxInfoBytes);
+        if (LockHeld(files.lock)) continue;
+        // An info whose copy is gone describes nothing that could be offered.
+        if (RemoveLoneHalf(id, files)) continue;
+        const FileContents text = ReadRegularFile(files.info, kMaxInfoBytes);
         std::optional<RecoveryInfo> info;
         if (text.ok()) info = ParseRecoveryInfo(text.bytes);
         // An info that cannot be read or parsed, or a copy that InputFile::Open does not accept,
         // is skipped and its files are left in place.
-        if (!info || !InputFile::Open(base + ".qlb", kMaxCopyBytes).ok()) continue;
-        ::unlink((base + ".lock").c_str());
-        left.push_back({base + ".qlb", std::move(*info)});
+        if (!info || !InputFile::Open(files.copy, kMaxCopyBytes).ok()) continue;
+        ::unlink(files.lock.c_str());
+        left.push_back({files.copy, std::move(*info)});
     }
     // Newest written first.
     std::sort(left.begin(), left.end(), [](const LeftRecovery& a, const LeftRecovery& b) {
